The link benchmark repeats its exchanges over several runs but draws no conclusion from them. Each run prints its own figures, and the reader has to compare them by eye to learn what a read, a write or the backup costs. After the last run, it should report the minimum, median and maximum of each kind of exchange, how far the median lies above the line time, and the backup's cost taken from the medians. Failures need fixing too: the program exits with 0 even when exchanges fail, and a failed plain write makes a successful write with backup read as FAILED. Existing per-run output otherwise stays.

The loop in `main` makes three measurements per run: a read, a write without the backup, and a write with the read before it. Each duration is printed and then forgotten, because `write` and `both` are locals of the loop body and the read's duration goes straight into `Print` without even getting a name. When the loop ends, `server.Stop()` runs and `main` returns 0. The runs therefore give several samples, but no result that covers all of them.

This matters most for the backup figure. The present line prints `both - write` and its percentage of `write`, both taken from a single pair of measurements. The banner says that the poll is 500 ms, so one exchange can probably catch a poll early and the next one can just miss it. A difference between two such durations carries the jitter of both, and the percentage carries it again in its divisor.

Made-up durations show the effect. Say that three runs give 3000, 3400 and 3100 ms for the plain write, and 5200, 4900 and 5600 ms for the write with the backup. The present output says that the backup adds 2200 ms (73 %), then 1500 ms (44 %), then 2500 ms (81 %). With the new summary, the medians are 3100 and 5200 ms, so the closing line says that the backup adds 2100 ms (68 %). Someone comparing two versions of the link can use that number, while the three separate ones mostly show the scatter.

I choose the median over the mean because a single slow exchange, delayed by a poll or by the scheduler, would pull a mean upwards in so small a sample. The minimum and the maximum stand beside it, so the spread stays in view. For an even number of samples I take the mean of the middle two: two runs of 3000 and 3400 ms give 3200 ms. With one run, the three figures are equal, which is correct if not very informative.

The backup's cost could also be the median of the per-run differences. I prefer the difference of the two medians for two reasons. It uses exactly the figures printed in the rows above it, so a reader can check it by subtraction. It also does not need both writes of the same run to have succeeded, so a run in which one of them failed still contributes the other.

A small `Series` class holds the samples. It keeps the durations in ascending order by inserting each one at `std::upper_bound`, so the minimum and the maximum are the two ends, and the median is found by index. The number of runs is small, so the cost of inserting into a vector does not matter, and the insertion happens after the duration has been taken. Collecting the samples therefore does not lengthen the exchange it records. The class needs `<algorithm>` and `<vector>`, which I include for it.

A failed exchange is already expressed as a negative duration, as the test `write < 0 || both < 0` shows. `Add` respects that convention: a negative value raises a failure count and never reaches the sorted durations. Otherwise a -1 would become the minimum and drag the median down. Each summary row ends with how many exchanges were done and how many failed, so a median resting on one success out of three is recognisable as such.

That same condition hides a reporting fault. It prints "write with the read before it FAILED" when either duration is negative. Suppose the plain write fails and the write with the backup takes 5200 ms. The present output claims that the second write failed, although it succeeded and only the comparison is impossible. In the new code, the failure text depends on `both` alone. A separate branch for a negative `write` prints the 5200 ms and says that there is no write alone to compare it with. When both are good, the remaining `else` prints the same line as today.

The exit status is the other gap in how failures are treated. `main` ends in `return 0` whatever happened in the loop, so a script that starts the benchmark has to search its text for FAILED. I return 1 when any of the three series has counted a failure, and 0 otherwise. Any caller that ignores failed exchanges today will notice this, and it is intended: a benchmark whose exchanges did not complete has not measured what it was asked to. Further runs still take place after a failure, because the status is only worked out at the end.

The summary also relates each median to the time the bytes alone need. `readSent`, `writeSent` and `replies` are already computed for the per-run lines, so `LineMs` of their sums gives the line time of a read and of a write. The write with the backup is a read followed by a write, so its line time is the sum of the two. What lies above that is the polling and the waiting of the program itself, the part that a change to the link could improve. I print it as a difference in milliseconds, which can be read against the 500 ms poll more easily than a ratio.

Empty series need care, because `Min`, `Max` and `Median` read elements that do not exist when no exchange succeeded. `PrintSummary` checks `Done()` first and prints only the number of failures in that case. `PrintBackupCost` needs a success in both write series, and says so when either has none. The percentage divides by the median of the plain writes. A successful exchange takes time on a paced line, so that divisor should be well above zero.

I print the summary after `server.Stop()`, since it needs nothing from the panel any more, and before `main` returns. Leaving the per-run lines in place keeps the detail that explains an odd median. It also means that anyone who already reads those lines finds them as before, apart from the one misleading case. The summary follows under a line of its own that repeats the number of runs. The comment at the head of the program describes its output, so it has to mention the closing figures and the exit status.

Several things are worth pinning down when checking this. An odd and an even number of samples should give the medians worked out above, whatever order they arrive in. A negative duration should change the failure count and leave the minimum alone. A series made only of failures should print its row without touching an element.

At the level of the program, a clean run should exit with 0, and its per-run lines should keep their present form. A run in which only the plain write fails should show the duration of the write with the backup, count one failure in the write row, and exit with 1. The simulated panel is used here without faults, so provoking that last case probably needs a temporary change to its configuration and not just an argument.

@@ -2,13 +2,17 @@
 // 199-byte GPRS block, against the simulated panel paced at 2400 baud,
 // through the real serial component, its 500 ms poll and the exchange thread.
 // Prints each duration beside the time the bytes alone need on the line, and
-// what the read before a write (the backup) adds to the write.
+// what the read before a write (the backup) adds to the write. After the runs
+// it prints the minimum, the median and the maximum of each kind of exchange;
+// it exits with 1 when an exchange failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/PanelLink.h"
@@ -93,6 +97,56 @@
                 what, ms, LineMs(sent + replies), sent, LineMs(sent), replies, LineMs(replies));
 }
 
+// The durations of one kind of exchange over the runs, in ascending order. A
+// failed exchange (a negative duration) is counted and left out of them.
+class Series {
+public:
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++failed_;
+        else
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    std::size_t Done() const { return ms_.size(); }
+    int Failed() const { return failed_; }
+    // These three only when Done() is not 0.
+    double Min() const { return ms_.front(); }
+    double Max() const { return ms_.back(); }
+    double Median() const // of an even number, the mean of the middle two
+    {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// One kind of exchange over all runs; lineMs is what its bytes alone need.
+void PrintSummary(const char* what, const Series& s, double lineMs)
+{
+    if (s.Done() == 0) {
+        std::printf("%-12s none done, %d failed\n", what, s.Failed());
+        return;
+    }
+    std::printf("%-12s min %6.0f ms, median %6.0f ms, max %6.0f ms | "
+                "median above the line time %5.0f ms | %zu done, %d failed\n",
+                what, s.Min(), s.Median(), s.Max(), s.Median() - lineMs, s.Done(), s.Failed());
+}
+
+// What the backup adds to a write, from the medians of both kinds of write.
+void PrintBackupCost(const Series& plain, const Series& backed)
+{
+    if (plain.Done() == 0 || backed.Done() == 0) {
+        std::printf("the backup's cost needs a successful write of both kinds\n");
+        return;
+    }
+    const double added = backed.Median() - plain.Median();
+    std::printf("by the medians the backup adds %5.0f ms (%.0f %%)\n", added, 100.0 * added / plain.Median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +171,32 @@
     std::printf("model 1, CXM module, GPRS block of %zu bytes; poll 500 ms; %d runs\n", gprs, runs);
 
     Configuration cfg = panel.cfg;
+    Series reads, plainWrites, backedWrites;
     for (int i = 0; i < runs; ++i) {
-        Print("read", Timed(link, false, StartupConfiguration(), {}), readSent, replies);
+        const double read = Timed(link, false, StartupConfiguration(), {});
+        Print("read", read, readSent, replies);
+        reads.Add(read);
         const double write = TimedWrite(link, cfg, LongestTexts(), false);
         Print("write", write, writeSent, replies);
+        plainWrites.Add(write);
         const double both = TimedWrite(link, cfg, LongestTexts(), true);
-        if (write < 0 || both < 0)
+        backedWrites.Add(both);
+        if (both < 0)
             std::printf("write with the read before it FAILED\n");
+        else if (write < 0)
+            std::printf("write with the read before it %6.0f ms: no write alone to compare it with\n", both);
         else
             std::printf("write with the read before it %6.0f ms: the backup adds %5.0f ms (%.0f %%)\n", both,
                         both - write, 100.0 * (both - write) / write);
     }
     server.Stop();
-    return 0;
-}
+
+    const double readLine = LineMs(readSent + replies);
+    const double writeLine = LineMs(writeSent + replies);
+    std::printf("over %d runs:\n", runs);
+    PrintSummary("read", reads, readLine);
+    PrintSummary("write", plainWrites, writeLine);
+    PrintSummary("backup+write", backedWrites, readLine + writeLine);
+    PrintBackupCost(plainWrites, backedWrites);
+    return reads.Failed() + plainWrites.Failed() + backedWrites.Failed() > 0 ? 1 : 0;
+}
